In help_facts, the steps that get a block's plug-in interface are written out twice, once for the simulation plug-in and once for the GUI plug-in. Each copy has its own check for a block without plug-in information, and the two checks are shaped differently. A change to how this tool reaches a block's plug-in therefore has to be made in both copies and kept consistent. We want those steps to exist in one place that serves both kinds. The facts written, the messages and the exit codes must stay exactly as they are.

For a block type that runs through a plug-in, the program needs two interface objects: the simulation one, to make the unit, and the GUI one, to probe for a dialog. Both come from the same sequence. The PluginInfo is taken from the type, an interface pointer starts as null, and PluginLoader::load is called with an entry symbol, a library name that the PluginInfo gives for a kind, and the path of the PluginInfo. Today main runs this sequence inline for "simulation", and hasDialog runs it again for "dialog".

The copies differ only in the interface class, the symbol and the kind, yet they treat missing plug-in information in different shapes. main wraps the load in if (info) and leaves interface null, while hasDialog returns false early and then checks gui for null as well. Both are correct, but a reader has to compare them to see that they mean the same. main also has to work out info from type->info() and keep it in scope until the hasDialog call, although after its own load it has no other use for it.

I put the sequence into one function template, loadInterface, with the interface class as its parameter. It takes the ActorType rather than the PluginInfo, because the step from the type to its PluginInfo belongs to the same job, and its null check on type.info() should sit beside the load. With a PluginInfo parameter, main would still carry that conditional expression and pass the result to two places. A template fits because load is itself a template on Interface_t and deduces it from the pointer passed in; the type of that pointer also decides the signature with which the loader calls the library's entry function, so going through a common base pointer would be wrong.

The symbol and the kind stay arguments, given as util::XmlString built from the same literals at the call sites. I considered deriving them from the interface class, but that needs a trait with two specialisations for two callers, which is more machinery than the duplication it removes. With the strings at the call site, a reader also still sees which library is asked for.

Take a type whose info() is null. Today info is an empty pointer, interface stays null, the lambda given to readBlockFacts returns nullptr, and hasDialog returns false at its first check. With the new lines, loadInterface skips the load and returns null in both cases. The lambda again returns nullptr, and hasDialog returns false at its if (!gui) check. The separate check of info in hasDialog therefore becomes redundant and can go. A type that has an ActorTypeInfo but a null PluginInfo takes the same route.

Now take a type with plug-in information. Today main loads "pluginSimulationInterface" from the library named for "simulation", and hasDialog later loads "pluginGuiInterface" from the one named for "dialog", both with info->getPath() as the folder. The new calls pass the same four values to load in the same order, with the simulation load before readBlockFacts and the GUI load after it. If a library cannot be opened, load leaves the pointer null, and that null comes back to the caller as it does now.

Lifetime needs a moment's care. getPluginInfo() returns a reference into the ActorTypeInfo, and info() returns its shared pointer by value, so loadInterface keeps its own boost::shared_ptr copy while it reads the library name and the path, just as main does today. The returned interface does not depend on that copy: it belongs to the library, and the loader keeps libraries loaded until the process ends. The type information is now looked up once per load instead of once per block, which costs only a few calls and shared pointer copies.

hasDialog keeps typeId as its first parameter and takes the ActorType in place of the PluginInfo; since it is in the unnamed namespace, no other file can call it. A useful check is to run help_facts over one build tree with both versions and compare the JSON byte for byte, along with standard error and the exit code. The tree should include a block with a dialog, a block without one and, if there is one, a type without plug-in information, since that is the case where the control flow changes shape.

@@ -27,6 +27,20 @@
 using morlin::sdf::ActorType;
 using morlin::sdf::ActorTypePtr;
 
+/// The interface object of the block's plug-in library of a kind ("simulation", "dialog"), reached
+/// through the entry `symbol`; null when the block has no plug-in or the library gives none.
+template <class Interface_t>
+Interface_t* loadInterface(const ActorType& type, const util::XmlString& symbol,
+                           const util::XmlString& kind) {
+  const auto info = type.info() ? type.info()->getPluginInfo() : boost::shared_ptr<util::PluginInfo>();
+  Interface_t* interface = nullptr;
+  if (info) {
+    util::PluginLoader::singleton().load(symbol, info->getPluginLibraryName(kind), info->getPath(),
+                                         interface);
+  }
+  return interface;
+}
+
 kavrik::help::BlockValues startValues(const ActorType& type) {
   kavrik::help::BlockValues values;
   for (auto it = type.inConnectorTypesBegin(); it != type.inConnectorTypesEnd(); ++it) {
@@ -41,14 +55,9 @@
 }
 
 /// As the editor asks before it offers Properties: the block's GUI plug-in probed for a dialog.
-bool hasDialog(const std::string& typeId, const boost::shared_ptr<util::PluginInfo>& info) {
-  if (!info) {
-    return false;
-  }
-  plugin::gui::Interface* gui = nullptr;
-  util::PluginLoader::singleton().load(util::XmlString("pluginGuiInterface"),
-                                       info->getPluginLibraryName(util::XmlString("dialog")), info->getPath(),
-                                       gui);
+bool hasDialog(const std::string& typeId, const ActorType& type) {
+  plugin::gui::Interface* gui = loadInterface<plugin::gui::Interface>(
+      type, util::XmlString("pluginGuiInterface"), util::XmlString("dialog"));
   if (!gui) {
     return false;
   }
@@ -84,20 +93,15 @@
         facts.push_back(engine);
         continue;
       }
-      const auto info = type->info() ? type->info()->getPluginInfo() : boost::shared_ptr<util::PluginInfo>();
-      plugin::simulation::Interface* interface = nullptr;
-      if (info) {
-        util::PluginLoader::singleton().load(util::XmlString("pluginSimulationInterface"),
-                                             info->getPluginLibraryName(util::XmlString("simulation")),
-                                             info->getPath(), interface);
-      }
+      plugin::simulation::Interface* interface = loadInterface<plugin::simulation::Interface>(
+          *type, util::XmlString("pluginSimulationInterface"), util::XmlString("simulation"));
       kavrik::help::BlockFacts found = kavrik::help::readBlockFacts(
           typeId, startValues(*type),
           [&](plugin::simulation::UnitDelegate& delegate) {
             return interface ? interface->loadUnit(typeId.c_str(), delegate) : nullptr;
           },
           [](plugin::simulation::Unit* unit) { unit->remove(); });
-      found.dialog = hasDialog(typeId, info);
+      found.dialog = hasDialog(typeId, *type);
       if (!found.made) {
         std::cerr << "help_facts: " << typeId << ": " << found.problem << "\n";
         ++failed;
